The quoted-printable rows of the MIME codec benchmark run on random bytes alone, where most bytes have to be escaped. Mail bodies sent as quoted-printable are mostly ASCII with a few accented letters, so the present figures say little about the case the encoding is meant for. Please also measure the public quoted-printable encode and decode calls on 64 MB of reproducible, text-like input, against Python's binascii on the same text, with a paired ratio for each direction. The existing rows should keep their names, input and peer calls, and the temporary files should still be removed afterwards.

The quoted-printable rows take their input from data(), which holds random bytes, and qp() is the encoding of that same string. BM_PublicQuotedEncode passes data() to publicCall, and the binascii row reads the same bytes from dataFile(). The comparison is therefore fair, but it covers just one kind of input, and that input is unlike the text that quoted-printable is meant to carry.

The difference is large enough to matter. Printable ASCII without the equals sign, plus space and tab, makes 95 of the 256 byte values. The other 161, roughly five in eight, normally become three characters, so random input grows to about 2.26 characters per byte before soft line breaks. An encoder or decoder on such input spends nearly all its time on escapes. On a mail body it should spend most of its time copying plain runs, and no present row shows how fast that path is.

I want a second input next to the random one, not a replacement for it. The random rows are a useful worst case, and their figures stay comparable with earlier runs only if their input and peer calls do not change. Changing data() itself would also alter the base64 rows. So I add text(), its encoding qpText() and its file textFile(), built lazily in static strings in the same way as qp().

The text is made of sixteen short words picked by a generator with a fixed seed, so each run gets the same bytes. Two of the words contain a two-byte UTF-8 letter, which makes about one byte in twenty non-ASCII. A CR LF follows every twelfth word. For example, "message" passes through quoted-printable as the same 7 characters, while the UTF-8 form of "für" has 4 bytes and becomes "f=C3=BCr", which has 8. With the line breaks escaped as well, the text grows to about 1.16 characters per byte before soft breaks, compared with 2.26 for random input.

The text is cut to exactly kSize because publicCall and pythonPeer both report kSize bytes per iteration. If it were a few bytes longer, the reported rate would be slightly wrong, and the rates of the two inputs would no longer be in the same unit. The cut can fall inside a word or between the two bytes of an accented letter. That is harmless here, since these codecs are given bytes and a length. It also means that the buffer publicCall allocates for an input of this size is large enough for the text.

On the Python side, pythonPeer always appends dataFile() to its command. I give it a file parameter that defaults to dataFile(), so the four present calls compile as they are and still read the random bytes. A second copy of the function for the text would duplicate the script and the error handling for the sake of one path. The two new Python rows pass textFile().

Line breaks need care. mime::qpEncode is documented to encode CR and LF, whereas binascii.b2a_qp with its default arguments treats them as line ends and leaves them literal. In random bytes the two values are rare, but here there is a CR LF after every twelve words, so with the defaults the peer would have less to escape. The text rows therefore call b2a_qp with istext=False, and the decode row prepares its input in the same way before the clock starts. I leave the default call in the random rows, because changing it would shift figures that already exist.

The rows also need registration and pairing. The public rows get the same MinTime as their neighbours, and the Python rows use manual time with one iteration. runPaired looks up a benchmark by its full name or by that name followed by a slash, so BM_PublicQuotedTextEncode cannot be mistaken for BM_PublicQuotedEncode. I do not add engine rows for the text, because the ratios compare public calls, and I add no coreutils rows, because that tool's rows here are for base64.

main should build the new strings and the file before the benchmarks start, or the first text rows to use them would have to build them ahead of their timed loops. It also has to remove the file at the end, along with the other two. There are two side effects. A run takes longer, and the process holds at least 128 MiB more for the text and its encoding. The peak of our process that runPaired prints beside each ratio will probably rise for that reason, including on the lines of the existing pairs.

No unit test fits a benchmark well, but a short run can check the essentials. The table should contain the four new rows, and the output should contain two more ratios, labelled as text. The present rows should still appear under their old names. No mime_bench file should be left in the temporary folder. It is also worth checking once that text() has exactly kSize bytes and that decoding qpText() gives text() back.

@@ -2,6 +2,8 @@
 // and through the public calls into a caller's buffer, with the peers run on the same bytes:
 // Python's binascii (C code, timed inside Python) and coreutils base64 (timed around the
 // process). All rows are interleaved in one run; the paired ratios follow the table.
+// Random bytes are the worst case of quoted-printable, so its public calls and binascii also run
+// on 64 MB of mostly ASCII text, the input that encoding is meant for.
 #include <benchmark/benchmark.h>
 
 #include "MimeInternal.h"
@@ -65,6 +67,42 @@
     return e;
 }
 
+const std::string& text()
+{
+    // Two of the sixteen words have an accented letter in UTF-8, so about one byte in twenty is not
+    // ASCII. Cut to exactly kSize, the size every row reports.
+    static const std::string d = [] {
+        const char* const words[16] = {"the", "message", "part", "of", "a",  "header",     "and",     "its",
+                                       "body", "in",     "to",   "is", "attachment", "encoded", "caf\xC3\xA9", "f\xC3\xBCr"};
+        std::string s;
+        s.reserve(kSize + 16);  // the last word and its break may pass kSize
+        std::mt19937_64 rng(64);
+        for (size_t n = 1; s.size() < kSize; ++n) {
+            s += words[rng() % 16];
+            s += n % 12 ? " " : "\r\n";
+        }
+        s.resize(kSize);
+        return s;
+    }();
+    return d;
+}
+const std::string& textFile()
+{
+    static const std::string path = [] {
+        std::string p = dataFile() + ".txt";
+        FILE* f = std::fopen(p.c_str(), "wb");
+        std::fwrite(text().data(), 1, text().size(), f);
+        std::fclose(f);
+        return p;
+    }();
+    return path;
+}
+const std::string& qpText()
+{
+    static const std::string e = mime::qpEncode(text());
+    return e;
+}
+
 void BM_Base64Encode(benchmark::State& st)
 {
     std::string out;  // reused, as an export buffer is
@@ -129,16 +167,19 @@
 void BM_PublicBase64Decode(benchmark::State& st) { publicCall(st, false, MIME_ENCODING_BASE64, b64()); }
 void BM_PublicQuotedEncode(benchmark::State& st) { publicCall(st, true, MIME_ENCODING_QUOTED, data()); }
 void BM_PublicQuotedDecode(benchmark::State& st) { publicCall(st, false, MIME_ENCODING_QUOTED, qp()); }
+void BM_PublicQuotedTextEncode(benchmark::State& st) { publicCall(st, true, MIME_ENCODING_QUOTED, text()); }
+void BM_PublicQuotedTextDecode(benchmark::State& st) { publicCall(st, false, MIME_ENCODING_QUOTED, qpText()); }
 
 // Python times its own call; the data is read from the file before the clock starts.
-void pythonPeer(benchmark::State& st, const char* name, const char* prepare, const char* call)
+void pythonPeer(benchmark::State& st, const char* name, const char* prepare, const char* call,
+                const std::string& file = dataFile())
 {
     // The script stands between double quotes in the shell command, so its Python strings use
     // single quotes. The prepare text runs before the clock is read, which keeps a decoder's
     // encoding step out of its time.
     std::string script = std::string("import binascii, time, sys\n") + "data = open(sys.argv[1], 'rb').read()\n" +
                          prepare + "\nt = time.perf_counter()\n" + call + "\nprint(time.perf_counter() - t)\n";
-    std::string cmd = std::string(DORIEL_PYTHON) + " -c \"" + script + "\" " + dataFile();
+    std::string cmd = std::string(DORIEL_PYTHON) + " -c \"" + script + "\" " + file;
     for (auto _ : st) {
         FILE* p = popen(bench::measuredPeer(name, cmd).c_str(), "r");
         double seconds = 0;
@@ -172,6 +213,16 @@
     pythonPeer(st, __func__, "enc = binascii.b2a_qp(data)", "binascii.a2b_qp(enc)");
 }
 
+// istext=False makes binascii encode CR and LF, as the library's encoder does; text has many.
+void BM_PythonBinasciiQuotedTextEncode(benchmark::State& st)
+{
+    pythonPeer(st, __func__, "", "binascii.b2a_qp(data, istext=False)", textFile());
+}
+void BM_PythonBinasciiQuotedTextDecode(benchmark::State& st)
+{
+    pythonPeer(st, __func__, "enc = binascii.b2a_qp(data, istext=False)", "binascii.a2b_qp(enc)", textFile());
+}
+
 // coreutils base64 timed around the process, output to /dev/null.
 void coreutilsPeer(benchmark::State& st, const char* name, const std::string& args)
 {
@@ -219,16 +270,20 @@
 BENCHMARK(BM_PublicBase64Decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PublicQuotedEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PublicQuotedDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PublicQuotedTextEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PublicQuotedTextDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The peer rows take one pass per run, since each pass starts a new process, and use the time
 // handed to SetIterationTime.
 BENCHMARK(BM_PythonBinasciiBase64Encode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PythonBinasciiBase64Decode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PythonBinasciiQuotedEncode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PythonBinasciiQuotedDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PythonBinasciiQuotedTextEncode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PythonBinasciiQuotedTextDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_CoreutilsBase64Encode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_CoreutilsBase64Decode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The 64 MB input and its encodings are made before any benchmark runs, so no row pays for them.
+// The 64 MB inputs and their encodings are made before any benchmark runs, so no row pays for them.
 int main(int argc, char** argv)
 {
     // data() comes first because the other three are built from it.
@@ -236,6 +291,10 @@
     b64();
     qp();
     dataFile();
+    // The same for the rows on text.
+    text();
+    qpText();
+    textFile();
     // Pairs name the benchmark functions as strings, so renaming a function means changing it here
     // too, without help from the compiler. Only the public-call rows are paired; the engine rows
     // appear in the table alone.
@@ -245,6 +304,10 @@
          {"BM_PublicBase64Decode", "BM_PythonBinasciiBase64Decode", "base64 decode, binascii / public call", false},
          {"BM_PublicQuotedEncode", "BM_PythonBinasciiQuotedEncode", "QP encode, binascii / public call", false},
          {"BM_PublicQuotedDecode", "BM_PythonBinasciiQuotedDecode", "QP decode, binascii / public call", false},
+         {"BM_PublicQuotedTextEncode", "BM_PythonBinasciiQuotedTextEncode", "QP text encode, binascii / public call",
+          false},
+         {"BM_PublicQuotedTextDecode", "BM_PythonBinasciiQuotedTextDecode", "QP text decode, binascii / public call",
+          false},
          {"BM_PublicBase64Encode", "BM_CoreutilsBase64Encode", "base64 encode, coreutils process / public call",
           false},
          {"BM_PublicBase64Decode", "BM_CoreutilsBase64Decode", "base64 decode, coreutils process / public call",
@@ -254,5 +317,6 @@
     // remove is ignored.
     std::remove(dataFile().c_str());
     std::remove((dataFile() + ".b64").c_str());
+    std::remove(textFile().c_str());
     return rc;
 }
